The Paint Shop Pro builders assemble their files from the inside out. Channel data, layers and composites are each built as separate byte vectors, then copied into the vector of whatever encloses them, so the code does not follow the order of the file. The layer code also spells out both version layouts where they differ only in chunk lengths. Please rework this part so that it reads in file order, from the signature to the last block, and is easier to check against the format. `MakePsp` and `MakePspPalette` must keep their signatures and return exactly the same bytes as today.

The Paint Shop Pro code is built around `PspWriter::block` and `PspWriter::chunk`, which both take a finished `ByteVec` and return a new one with a header in front. Because the length has to be known when the header is written, every caller must complete the body first. That single decision shapes all the functions that use the writer.

The effect is easiest to see in `Layer`. It fills `info`, wraps or copies it into `body`, builds `counts`, wraps that into `c`, appends `c`, obtains `channels`, appends those, and finally returns `w.block(3, w.block(4, body))`. The outermost block is the first thing in the file and the last thing in the function. `Composite`, `MakePsp` and `MakePspPalette` have the same shape, with a named temporary and an `insert` call for nearly every part.

This matters because these fixtures are written by hand from a format layout. The way to check them is to hold the layout beside the code and go down both together. At present `MakePsp` with a composite starts `bank` before it builds the gray layer, although the layer comes earlier in the file. A forgotten `insert` would also drop a whole part while the enclosing lengths stayed consistent with the shorter body.

The only real obstacle to writing in file order is the length field, and it is small. I can write zeros where the length goes, append the body directly to the output, and then store the length once the body's end is known. The file already has `SetBE16`, which overwrites bytes in place for big-endian headers, so a little-endian 32-bit counterpart, `SetLE32`, fits beside it.

`PspWriter` therefore owns the output as `out`, and `block` and `chunk` take a callable that appends the body. Passing a callable makes the nesting in the source the same as the nesting in the file, and the length is always filled in when the callable returns. The code could instead offer separate begin and end calls, but then each caller would have to pair them correctly, and a missing end call would leave a zero length behind.

I also considered keeping the returned vectors and only adding a helper for the repeated `insert` calls. That would shorten the lines, but the inside-out order would remain, and the order is the actual problem. It would still leave `Layer` ending with the blocks that ought to open it.

The two layouts need care. Below major version 4 a block header holds the length twice, and from version 4 on it holds it once. `block` remembers where the first copy lies and how many there are, takes the body start after both, and writes the same difference into each copy. Positions are kept as indexes rather than iterators or pointers, because `out` reallocates while the body is being appended.

A chunk counts its own four length bytes, whereas a block does not count its header. In `chunk` the start is therefore taken before the placeholder, and in `block` it is taken after it. Below version 4 `chunk` writes no length at all and simply runs the callable, just as the present one returns the bare fields.

That last property makes one branch in `Layer` unnecessary. Today the older layout appends the bitmap and channel counts straight to `body`, while the newer one wraps the fields and the counts in a chunk each. Since `chunk` already adds nothing for older files, two `chunk` calls produce both layouts. The branch that remains concerns the name field and the raster layer type, which really do differ, and it moves into `LayerFields` so that `Layer` shows only the structure.

Take one 24-bit channel whose stored data is 40 bytes, at version 4. Today the 12 bytes of `info` become a 16-byte chunk with the length 16, the body reaches 56 bytes, and `block` puts a 10-byte header with the length 56 before it. With the new writer the same 10 header bytes go out first with a zero length, the chunk's length becomes 16 when its fields are done, and the block's length becomes 56 when the data has been appended. At version 3 both ways give a 52-byte body and a 14-byte header that holds 52 twice.

The attributes block at version 4 shows the positions. The file header is 36 bytes, so the block's length field lies at offset 42 and its body starts at 46. The attribute fields are 42 bytes and the chunk length adds 4, so the body ends at 92 and both the block and the chunk record 46. The present code reaches the same two numbers from `body.size()` and `fields.size() + 4`.

Padding is the one detail that could go wrong quietly. `Header` and the older name field rely on the vector starting empty: they size it to 32 or 256 and copy text over the zeros. In a shared output a resize to 256 would be wrong, so the new code appends the text and then `zeros` for the remainder, which gives 5 zeros after the 27 signature bytes and 246 after the name. With that, `std::memcpy` has no use left in these functions, and the `<cstring>` include can probably go, provided nothing else in the file depends on it.

Channel data remains the exception to direct writing. Its descriptor states the stored length ahead of the data, and that length comes from the compressed result, so `stored` stays a separate vector and is appended after the descriptor. The raw channel bytes are also still gathered first. I leave this alone, since it reflects what compression needs and not how blocks nest.

Nothing should change for callers. The picture tests and the fuzz seed writer use `MakePsp` with and without a composite, so the result has to be identical byte for byte, and merely being readable would not be enough. A useful check would compare old and new output for versions 3 and 4 and up, for `None`, `Rle` and `Lz77`, and with the composite both on and off, plus `MakePspPalette` with each compression. The existing reader tests probably catch a wrong length, but a wrong filler byte may well pass them, so that comparison still has to be made. The opening comment also has to stop saying that blocks are made innermost first.

@@ -2,16 +2,15 @@
  * Builds picture files in memory as byte vectors, and finds, reads and patches tags in TIFF files
  * that already exist. The builders mostly append fields in file order, so an offset written into a
  * header has to agree with what is pushed after it. Paint Shop Pro files are nested: channel data
- * is wrapped in blocks, those in layer or composite blocks, innermost first, because a block's
- * length is known only once its body is complete. The TIFF helpers work in sequence: FindTiffTag
- * locates an entry, which TiffValue and SetTiffValue then use. Calls share no state beyond the
- * constant picture size.
+ * is wrapped in blocks, those in layer or composite blocks. They are written in file order too; a
+ * block's length, known only once its body is complete, is filled in afterwards. The TIFF helpers
+ * work in sequence: FindTiffTag locates an entry, which TiffValue and SetTiffValue then use. Calls
+ * share no state beyond the constant picture size.
  */
 #include "built_fixtures.h"
 
 #include <zlib.h>
 
-#include <cstring>
 #include <string>
 
 #include "fixtures.h"
@@ -42,6 +41,10 @@
 void SetBE16(ByteVec& v, size_t at, uint32_t x) {
   v[at] = static_cast<uint8_t>(x >> 8);
   v[at + 1] = static_cast<uint8_t>(x);
+}
+// The little-endian counterpart for 32 bits: v must already reach at + 4 bytes.
+void SetLE32(ByteVec& v, size_t at, uint32_t x) {
+  for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 // c counts from the top byte down: 0 is red, 1 green, 2 blue. For 0x336699, channel 1 shifts by 8
 // and keeps 0x66.
@@ -137,30 +140,39 @@
 
 namespace {
 
-// Hides the two layouts from the functions below: major decides whether a block header has one
-// length or two, and whether field groups carry a length of their own.
+// Appends to out in file order and hides the two layouts from the functions below: major decides
+// whether a block header has one length or two, and whether field groups carry a length of their
+// own. Blocks and chunks take a callable that appends their contents to out, so the nesting of the
+// calls is the nesting of the file. Positions are kept as indexes, since out moves as it grows.
 struct PspWriter {
   int major;
-  ByteVec block(uint16_t id, const ByteVec& body) const {
-    ByteVec b = {'~', 'B', 'K', 0};
-    Put16(b, id);
+  ByteVec out = {};
+
+  template <typename Body>
+  void block(uint16_t id, Body body) {
+    out.insert(out.end(), {'~', 'B', 'K', 0});
+    Put16(out, id);
     // Below 4 the length is stored twice, making the block header 14 bytes instead of 10. Both
-    // copies hold the whole body size, since the body is passed in complete.
-    if (major < 4) Put32(b, static_cast<uint32_t>(body.size()));
-    Put32(b, static_cast<uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    // copies hold the whole body size and stay zero until the body is complete.
+    const size_t copies = major < 4 ? 2 : 1;
+    const size_t lengths = out.size();
+    zeros(4 * copies);
+    const size_t start = out.size();
+    body();
+    const uint32_t length = static_cast<uint32_t>(out.size() - start);
+    for (size_t i = 0; i < copies; ++i) SetLE32(out, lengths + 4 * i, length);
   }
   // A chunk with its own leading length in version 6+ files.
-  ByteVec chunk(const ByteVec& fields) const {
+  template <typename Fields>
+  void chunk(Fields fields) {
     // The length counts its own four bytes: 12 bytes of fields are stored with the length 16.
     // Older files get the bare fields, so callers can wrap without asking for the version.
-    if (major < 4) return fields;
-    ByteVec c;
-    Put32(c, static_cast<uint32_t>(fields.size() + 4));
-    c.insert(c.end(), fields.begin(), fields.end());
-    return c;
-  }
+    const size_t start = out.size();
+    if (major >= 4) zeros(4);
+    fields();
+    if (major >= 4) SetLE32(out, start, static_cast<uint32_t>(out.size() - start));
+  }
+  void zeros(size_t count) { out.resize(out.size() + count, 0); }
 };
 
 // Packs one channel. row matters only for uncompressed data, where raw must be a whole number of
@@ -208,10 +220,9 @@
   return out;
 }
 
-// Makes one block per channel, three at 24 bits and one at 8. With 8 bits the pixel function must
+// Appends one block per channel, three at 24 bits and one at 8. With 8 bits the pixel function must
 // return a palette index instead of a colour.
-ByteVec Channels(const PspWriter& w, PspCompression compression, int depth, uint32_t (*pixel)(int, int)) {
-  ByteVec out;
+void Channels(PspWriter& w, PspCompression compression, int depth, uint32_t (*pixel)(int, int)) {
   const int count = depth == 24 ? 3 : 1;
   for (int c = 0; c < count; ++c) {
     ByteVec raw;
@@ -223,91 +234,90 @@
     // this picture, otherwise 35.
     const uint32_t expected =
         compression == PspCompression::None ? static_cast<uint32_t>(stored.size()) : static_cast<uint32_t>(raw.size());
-    ByteVec info;
-    Put32(info, static_cast<uint32_t>(stored.size()));
-    Put32(info, expected);
-    Put16(info, 0);                        // image bitmap
-    Put16(info, depth == 24 ? 1 + c : 0);  // red, green, blue or composite
-    ByteVec body = w.chunk(info);
-    body.insert(body.end(), stored.begin(), stored.end());
-    const ByteVec b = w.block(5, body);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
+    w.block(5, [&] {
+      w.chunk([&] {
+        Put32(w.out, static_cast<uint32_t>(stored.size()));
+        Put32(w.out, expected);
+        Put16(w.out, 0);                        // image bitmap
+        Put16(w.out, depth == 24 ? 1 + c : 0);  // red, green, blue or composite
+      });
+      w.out.insert(w.out.end(), stored.begin(), stored.end());
+    });
+  }
 }
 
 // depth and compression must be those later given to Layer, since they are stated here for the
 // picture as a whole.
-ByteVec Attributes(const PspWriter& w, int depth, PspCompression compression) {
-  ByteVec a;
-  Put32(a, W);
-  Put32(a, H);
-  a.resize(a.size() + 8, 0);  // resolution
-  a.push_back(1);
-  Put16(a, static_cast<uint32_t>(compression));
-  Put16(a, static_cast<uint32_t>(depth));
-  Put16(a, 1);
-  Put32(a, depth == 24 ? 1u << 24 : 256);
-  a.push_back(0);  // not greyscale
-  Put32(a, 0);
-  Put32(a, 0);
-  Put16(a, 1);
-  if (w.major >= 4) Put32(a, 1);
-  return w.block(0, w.chunk(a));
-}
-
-ByteVec Layer(const PspWriter& w, int depth, PspCompression compression, uint32_t (*pixel)(int, int)) {
-  ByteVec info;
+void Attributes(PspWriter& w, int depth, PspCompression compression) {
+  w.block(0, [&] {
+    w.chunk([&] {
+      Put32(w.out, W);
+      Put32(w.out, H);
+      w.zeros(8);  // resolution
+      w.out.push_back(1);
+      Put16(w.out, static_cast<uint32_t>(compression));
+      Put16(w.out, static_cast<uint32_t>(depth));
+      Put16(w.out, 1);
+      Put32(w.out, depth == 24 ? 1u << 24 : 256);
+      w.out.push_back(0);  // not greyscale
+      Put32(w.out, 0);
+      Put32(w.out, 0);
+      Put16(w.out, 1);
+      if (w.major >= 4) Put32(w.out, 1);
+    });
+  });
+}
+
+// The fields that describe a layer, from its name up to the bitmap and channel counts.
+void LayerFields(PspWriter& w) {
+  const std::string name = "Background";
   if (w.major < 4) {
     // Older files have a fixed 256-byte name field padded with zeros; newer ones store the name's
     // length and then just its 10 letters. The raster layer type differs as well, 0 against 1.
-    info.resize(256, 0);
-    std::memcpy(info.data(), "Background", 10);
-    info.push_back(0);  // raster layer
+    w.out.insert(w.out.end(), name.begin(), name.end());
+    w.zeros(256 - name.size());
+    w.out.push_back(0);  // raster layer
   } else {
-    Put16(info, 10);
-    info.insert(info.end(), {'B', 'a', 'c', 'k', 'g', 'r', 'o', 'u', 'n', 'd'});
-    info.push_back(1);  // raster layer
+    Put16(w.out, static_cast<uint32_t>(name.size()));
+    w.out.insert(w.out.end(), name.begin(), name.end());
+    w.out.push_back(1);  // raster layer
   }
   for (int pass = 0; pass < 2; ++pass) {  // image rectangle and saved rectangle
-    Put32(info, 0);
-    Put32(info, 0);
-    Put32(info, W);
-    Put32(info, H);
-  }
-  info.insert(info.end(), {255, 0, 1, 0, 0});
-  info.resize(info.size() + 32 + 3 + 2 + 40, 0);
-  ByteVec body;
-  if (w.major < 4) {
-    // The bitmap and channel counts follow the layer fields directly here, but form a chunk of
-    // their own in newer files. The channel count must match the number of blocks Channels
-    // returns.
-    body = info;
-    Put16(body, 1);
-    Put16(body, depth == 24 ? 3 : 1);
-  } else {
-    body = w.chunk(info);
-    ByteVec counts;
-    Put16(counts, 1);
-    Put16(counts, depth == 24 ? 3 : 1);
-    const ByteVec c = w.chunk(counts);
-    body.insert(body.end(), c.begin(), c.end());
-  }
-  const ByteVec channels = Channels(w, compression, depth, pixel);
-  body.insert(body.end(), channels.begin(), channels.end());
+    Put32(w.out, 0);
+    Put32(w.out, 0);
+    Put32(w.out, W);
+    Put32(w.out, H);
+  }
+  w.out.insert(w.out.end(), {255, 0, 1, 0, 0});
+  w.zeros(32 + 3 + 2 + 40);
+}
+
+void Layer(PspWriter& w, int depth, PspCompression compression, uint32_t (*pixel)(int, int)) {
   // The layer block sits inside an outer block, whose length therefore covers the inner block's
   // header too.
-  return w.block(3, w.block(4, body));
-}
-
-ByteVec Header(int major) {
+  w.block(3, [&] {
+    w.block(4, [&] {
+      w.chunk([&] { LayerFields(w); });
+      // The bitmap and channel counts follow the layer fields directly in older files, but form a
+      // chunk of their own in newer ones. The channel count must match the number of blocks
+      // Channels appends.
+      w.chunk([&] {
+        Put16(w.out, 1);
+        Put16(w.out, depth == 24 ? 3 : 1);
+      });
+      Channels(w, compression, depth, pixel);
+    });
+  });
+}
+
+void Header(PspWriter& w) {
   // The 27 signature bytes are padded with zeros to 32, and the two version numbers bring the
   // header to 36 bytes.
-  ByteVec v(32, 0);
-  std::memcpy(v.data(), "Paint Shop Pro Image File\n\x1a", 27);
-  Put16(v, static_cast<uint32_t>(major));
-  Put16(v, 0);
-  return v;
+  const std::string signature = "Paint Shop Pro Image File\n\x1a";
+  w.out.insert(w.out.end(), signature.begin(), signature.end());
+  w.zeros(32 - signature.size());
+  Put16(w.out, static_cast<uint32_t>(w.major));
+  Put16(w.out, 0);
 }
 
 // Pixel sources with the signature Channels expects. Gray and Black differ from the reference, so
@@ -317,76 +327,66 @@
 // Numbers the pixels row by row from 0 to 34, matching the palette that MakePspPalette lays out.
 uint32_t Index(int x, int y) { return static_cast<uint32_t>(y * W + x); }
 
-// Returns two sibling blocks, attributes and then image data, always with 24-bit channels.
-ByteVec Composite(const PspWriter& w, PspCompression compression, int type, uint32_t (*pixel)(int, int)) {
-  ByteVec a;
-  Put32(a, W);
-  Put32(a, H);
-  Put16(a, 24);
-  Put16(a, static_cast<uint32_t>(compression));
-  Put16(a, 1);
-  Put32(a, 1u << 24);
-  Put16(a, static_cast<uint32_t>(type));
-  ByteVec out = w.block(17, w.chunk(a));
-  ByteVec counts;
-  Put16(counts, 1);
-  Put16(counts, 3);
-  ByteVec body = w.chunk(counts);
-  const ByteVec channels = Channels(w, compression, 24, pixel);
-  body.insert(body.end(), channels.begin(), channels.end());
-  const ByteVec image = w.block(9, body);
-  out.insert(out.end(), image.begin(), image.end());
-  return out;
+// Appends two sibling blocks, attributes and then image data, always with 24-bit channels.
+void Composite(PspWriter& w, PspCompression compression, int type, uint32_t (*pixel)(int, int)) {
+  w.block(17, [&] {
+    w.chunk([&] {
+      Put32(w.out, W);
+      Put32(w.out, H);
+      Put16(w.out, 24);
+      Put16(w.out, static_cast<uint32_t>(compression));
+      Put16(w.out, 1);
+      Put32(w.out, 1u << 24);
+      Put16(w.out, static_cast<uint32_t>(type));
+    });
+  });
+  w.block(9, [&] {
+    w.chunk([&] {
+      Put16(w.out, 1);
+      Put16(w.out, 3);
+    });
+    Channels(w, compression, 24, pixel);
+  });
 }
 
 }  // namespace
 
 ByteVec MakePsp(int major, PspCompression compression, bool composite) {
-  const PspWriter w{major};
-  ByteVec v = Header(major);
-  const ByteVec attributes = Attributes(w, 24, compression);
-  v.insert(v.end(), attributes.begin(), attributes.end());
+  PspWriter w{major};
+  Header(w);
+  Attributes(w, 24, compression);
   // Below version 4 the composite request has no effect, and the reference goes into the layer.
   if (composite && major >= 4) {
-    ByteVec bank;
-    // The count must equal the number of composites appended below. The black thumbnail comes
-    // first, so taking simply the first composite yields the wrong picture.
-    Put32(bank, 2);
-    bank = w.chunk(bank);
-    const ByteVec thumb = Composite(w, compression, 1, Black);
-    const ByteVec full = Composite(w, compression, 0, ReferencePixel);
-    bank.insert(bank.end(), thumb.begin(), thumb.end());
-    bank.insert(bank.end(), full.begin(), full.end());
-    const ByteVec layer = Layer(w, 24, compression, Gray);
-    v.insert(v.end(), layer.begin(), layer.end());
-    const ByteVec b = w.block(16, bank);
-    v.insert(v.end(), b.begin(), b.end());
+    Layer(w, 24, compression, Gray);
+    w.block(16, [&] {
+      // The count must equal the number of composites appended below. The black thumbnail comes
+      // first, so taking simply the first composite yields the wrong picture.
+      w.chunk([&] { Put32(w.out, 2); });
+      Composite(w, compression, 1, Black);
+      Composite(w, compression, 0, ReferencePixel);
+    });
   } else {
-    const ByteVec layer = Layer(w, 24, compression, ReferencePixel);
-    v.insert(v.end(), layer.begin(), layer.end());
-  }
-  return v;
+    Layer(w, 24, compression, ReferencePixel);
+  }
+  return w.out;
 }
 
 ByteVec MakePspPalette(PspCompression compression) {
-  const PspWriter w{4};
-  ByteVec v = Header(4);
-  const ByteVec attributes = Attributes(w, 8, compression);
-  v.insert(v.end(), attributes.begin(), attributes.end());
-  ByteVec palette;
-  Put32(palette, 256);
-  palette = w.chunk(palette);
-  for (int i = 0; i < 256; ++i) {
-    // Entry i holds the colour of pixel (i % 7, i / 7): entry 9 is column 2 of row 1, the pixel
-    // for which Index returns 9. Colours may repeat; entries from 35 on are black.
-    const uint32_t rgb = i < W * H ? ReferencePixel(i % W, i / W) : 0;
-    palette.insert(palette.end(), {Channel(rgb, 2), Channel(rgb, 1), Channel(rgb, 0), 0});
-  }
-  const ByteVec p = w.block(2, palette);
-  v.insert(v.end(), p.begin(), p.end());
-  const ByteVec layer = Layer(w, 8, compression, Index);
-  v.insert(v.end(), layer.begin(), layer.end());
-  return v;
+  PspWriter w{4};
+  Header(w);
+  Attributes(w, 8, compression);
+  w.block(2, [&] {
+    // Only the entry count belongs to the chunk; the entries follow it.
+    w.chunk([&] { Put32(w.out, 256); });
+    for (int i = 0; i < 256; ++i) {
+      // Entry i holds the colour of pixel (i % 7, i / 7): entry 9 is column 2 of row 1, the pixel
+      // for which Index returns 9. Colours may repeat; entries from 35 on are black.
+      const uint32_t rgb = i < W * H ? ReferencePixel(i % W, i / W) : 0;
+      w.out.insert(w.out.end(), {Channel(rgb, 2), Channel(rgb, 1), Channel(rgb, 0), 0});
+    }
+  });
+  Layer(w, 8, compression, Index);
+  return w.out;
 }
 
 ByteVec MakeEps(const ByteVec& tiff) {
